The save-question tests skip three combinations of command and failed save: a dropped file and the wizard with a cancelled file dialog, and a template import with a failed check. Cover them, and have refused replacements confirm why the save failed, so a refusal for another reason is noticed.

The table behind SaveQuestionTest is uneven. Its comment states the gaps: the open dialog has both kinds of failed save, Drop and Wizard have the failed check alone, and Import has the cancelled dialog alone. Each command presumably has its own route to the save question, so a mistake in how one of them treats a failed save could go unnoticed. The refused branch has a second weakness. It compares state() with before and nothing else, so a case named after a cancelled dialog would also pass if the save was refused before any dialog came up.

I add the three absent rows, each with Answer::Yes, replaced false and savedFirst false. The Replacement fields already express these cases, so neither a new parameter nor a separate test is needed. With four commands, three answers and two failures per command, the table holds twenty cases, and its comment has to say so.

In the refused branch I count the entries of dialogs.shown whose kind is "save", and I ask the document for FirstFailedCheck. I prefer this to matching the text of a message box, because the document itself says whether it passes, and the scripted dialogs record every file dialog even when it is cancelled. For DropYesCancelledDialog, saveFails is 2, so I expect one save dialog and an empty check result. For ImportYesFailedCheck, saveFails is 1, so I expect no save dialog and a non-empty result. Under the present lines the first of these could be refused by a failed check and still pass, as long as the state was unchanged.

The Cancel rows take the same branch with saveFails 0. They expect no save dialog and a document that passes the checks, which shows that the answer alone stopped the replacement. The new rows rely on Drop, Wizard and Import sharing one confirmation step, and confirmReplacingDocument is documented as serving open, drop, wizard and template import. The comparison of state() stays as it is.

@@ -336,11 +336,19 @@
         }
     } else {
         EXPECT_EQ(state(), before);
+        // Refused for the prepared reason: only the save without a file name gets as far as its
+        // file dialog, and only the repeated question leaves a document the check rejects.
+        int saveDialogs = 0;
+        for (const auto& shown : dialogs.shown) {
+            if (shown.kind == QStringLiteral("save"))
+                ++saveDialogs;
+        }
+        EXPECT_EQ(saveDialogs, r.saveFails == 2 ? 1 : 0);
+        EXPECT_EQ(document().FirstFailedCheck().isEmpty(), r.saveFails != 1);
     }
 }
 
-// Seventeen cases: the open dialog has both kinds of failed save, Drop and Wizard only the failed
-// check, and Import only the cancelled dialog.
+// Twenty cases: every command has each of the three answers and both kinds of failed save.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveQuestionTest,
     ::testing::Values(
@@ -353,13 +361,16 @@
         Replacement{"DropNo", Replacing::Drop, Answer::No, 0, true, false},
         Replacement{"DropCancel", Replacing::Drop, Answer::Cancel, 0, false, false},
         Replacement{"DropYesFailedCheck", Replacing::Drop, Answer::Yes, 1, false, false},
+        Replacement{"DropYesCancelledDialog", Replacing::Drop, Answer::Yes, 2, false, false},
         Replacement{"WizardYes", Replacing::Wizard, Answer::Yes, 0, true, true},
         Replacement{"WizardNo", Replacing::Wizard, Answer::No, 0, true, false},
         Replacement{"WizardCancel", Replacing::Wizard, Answer::Cancel, 0, false, false},
         Replacement{"WizardYesFailedCheck", Replacing::Wizard, Answer::Yes, 1, false, false},
+        Replacement{"WizardYesCancelledDialog", Replacing::Wizard, Answer::Yes, 2, false, false},
         Replacement{"ImportYes", Replacing::Import, Answer::Yes, 0, true, true},
         Replacement{"ImportNo", Replacing::Import, Answer::No, 0, true, false},
         Replacement{"ImportCancel", Replacing::Import, Answer::Cancel, 0, false, false},
+        Replacement{"ImportYesFailedCheck", Replacing::Import, Answer::Yes, 1, false, false},
         Replacement{"ImportYesCancelledDialog", Replacing::Import, Answer::Yes, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
